The chain check tests hardly use the signing time. The whole check from file patterns and the direct check of a certificate against a list of CRLs only ever get a null one, and the freshest-CRL selection gets either none or one equal to the check time. An entry point that lost the time on the way would still pass. Please cover these three with signing times around user2's revocation, including a forged CRL and a check without CRLs in the file-pattern check. That check should also verify the status of every certificate in the chain it hands back.

The three calls I care about each take two times: the time of the check and a second one, which is the signing, revocation or reference time depending on the function. The second one decides whether a signature made before a certificate was revoked is still good. In the present lines it is null in the user1 and user2 calls of CheckCertificateByCrlChain, and it is a literal nullptr in the only call of CheckCertificateSignatureByPath.

That leaves a real hole in the file-pattern check. It loads the lists itself, so it probably passes the signing time on to the inner steps by hand. If it passed null instead, or passed the check time, every present row would give the same result. The rows do include a revoked user2 with 332, but none of them can tell a signature made before the revocation from one made after it.

The clearest example is user2 with the good pair of CRLs. Under the present lines the "revoked" row passes nullptr and expects 332, and there is no way to write a row with any other signing time. With a signing_time field, the same certificate and pattern with 2025-02-01 expect 0, while 2025-06-01 expects 332. The check time is 2026-06-01 in both rows, so only the signing time can cause the difference.

These expectations come from the declared contract. The interface says that a CRL entry counts, when a revocation time is given, if the certificate was revoked no later than that time, and the fixture states that user2 is revoked on 2025-03-01. Both dates in the example also fall inside the CRLs' 2024 to 2039 validity, so it does not matter which of the two times an implementation uses for judging the CRLs themselves.

For the file-pattern check I add a column to the existing table and do not write a separate test. The files, the patterns and the chain comparison are already set up there, and a second test would have to repeat all of it. The cost is that the eight present rows each gain a nullptr. I put the field right after the certificate and make it explicit in every row, because a trailing field with a default would hide which rows run without a signing time.

Three more rows in that table cover combinations. A signing time equal to the check time must still give 332, which matters because the CRL selection treats equal times specially and keeps its whole input. With an empty CRL pattern and a signing time after the revocation, user2 must pass with 0, since there is no CRL to find it in. A forged CRL must give 333 even when the signing time lies before the revocation, because an acceptable signing time does not excuse a CRL that fails its own walk.

The same loop compares the file names of the returned chain but not the statuses. So a chain whose nodes were never marked, or where the wrong node was marked, would pass. I add a statuses_of comparison inside the branch for results 0 and 332. The checked certificate comes first and carries the result of the call, and the two issuers carry 0. For the revoked user2 this means {332, 0, 0}, and for a valid user1 it means {0, 0, 0}. The expected vector can therefore be built from c.result, and the table needs no further column.

For CheckCertificateByCrlChain I add a small table next to the null-time calls. Its two important rows are the day before and the day after the revocation, 2025-02-28 and 2025-03-02, and they expect 0 and 332. I leave out 2025-03-01 itself. The fixture gives only the day, so the outcome there would depend on the hour stored in the CRL, and I would be guessing. Two more rows cover user1 with a revocation time, which stays at 0, and user2 with the check time itself, which gives 332.

These calls write to the same log path as the calls around them. That is safe as long as the first call stays first, because a later assertion probably looks at the start of the log. The new rows run after the user1 and user2 calls, so whatever they append comes later in the file. I assert nothing about the log text for a certificate that is listed but was revoked after the given time, since I have nothing that tells me the wording.

The selection needs one more case. An equal reference time is the subject of the test that follows the place I pick, and its name says that every CRL is kept. The opposite case is a reference time that differs from the check time, where the documented rule is the ordinary one: the freshest CRL of each issuer is marked 1 and the others 0. I give it its own test, because the two behaviours read best side by side.

In that test the list holds the old CRL of the intermediate, then the root's CRL, then the current one of the intermediate, under the names "a", "b" and "c". With a check time of 2026-06-01 and a reference of 2025-02-01, the statuses should be {0, 1, 1} and the selected names "b" and "c". I also check that the selection is not the input list, because handing back the input would mean that the equal-time shortcut was taken by mistake. The old CRL expires in 2021, long before the reference, so the expected selection does not rest on a borderline date.

Together the tests should pin down one thing for each entry point: the second time reaches the comparison and is neither dropped nor replaced by the check time. The opening comment of the file mentions the whole check from file patterns without a word about signing times, so I extend that line too.

@@ -1,7 +1,7 @@
 // Revocation in the chain checks: a certificate against a list of CRLs
 // and after its walk (with the signing time as the revocation time), the
 // freshest CRL of each issuer, every CRL of a list walked to its root, and
-// the whole check from file patterns.
+// the whole check from file patterns, with and without a signing time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,25 @@
             0);
   EXPECT_EQ(CheckCertificateByCrlChain(time(2026, 6, 1), nullptr, certificate("user2.der"), both_crls(), path.c_str()),
             332);
+  // With a revocation time only what was revoked no later than it counts. user2 was revoked on
+  // 2025-03-01; that day itself is left out, as the result would hang on the hour in the CRL.
+  struct Case {
+    const char* name;
+    const char* certificate;
+    LibraryTime* revocation_time;
+    int result;
+  } cases[] = {
+      {"not listed", "user1.der", time(2025, 3, 2), 0},
+      {"the day before the revocation", "user2.der", time(2025, 2, 28), 0},
+      {"the day after the revocation", "user2.der", time(2025, 3, 2), 332},
+      {"the check time itself", "user2.der", time(2026, 6, 1), 332},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckCertificateByCrlChain(time(2026, 6, 1), c.revocation_time, certificate(c.certificate), both_crls(),
+                                         path.c_str()),
+              c.result);
+  }
   // A null list is not an error here: the revoked user2 passes, and only the log says that no
   // check was made.
   EXPECT_EQ(CheckCertificateByCrlChain(time(2026, 6, 1), nullptr, certificate("user2.der"), nullptr, path.c_str()), 0);
@@ -128,6 +147,19 @@
   EXPECT_EQ(log.find("\n*** Начало поиска свежих стоп-листов\nСтоп-лист имеет более свежую версию - не использовать: "), 0u);
   EXPECT_NE(log.find("Стоп-лист свежий и принят в работу: "), std::string::npos);
   EXPECT_NE(log.find("Имя файла: " + path_of("c") + "\n*** Конец поиска свежих стоп-листов\n\n"), std::string::npos);
+}
+
+TEST_F(CrlWalk, ReferenceTimeBeforeTheCheckTimeStillSelectsTheFreshest) {
+  // Only a reference time equal to the check time keeps the whole input; an earlier one leaves the
+  // selection as it is without any.
+  CrlChainNode* crls = crl_list({{chain_file("crl_old.der"), "a"},
+                                 {chain_file("crl_root.der"), "b"},
+                                 {chain_file("crl_inter.der"), "c"}});
+  cms::CrlSelection selection;
+  EXPECT_EQ(cms::select_freshest_crls(time(2026, 6, 1), time(2025, 2, 1), crls, nullptr, selection), 0);
+  EXPECT_NE(selection.list(), crls);
+  EXPECT_EQ(statuses_of(crls), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(files_of(selection.list()), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(CrlWalk, ReferenceTimeEqualToTheCheckTimeKeepsEveryCrlWithoutASecondOwner) {
@@ -194,6 +226,9 @@
   struct Case {
     const char* name;
     const char* certificate;
+    // Null means no signing time. The check time stays 2026-06-01 in every row, so the rows of
+    // user2 that differ only here show that the time reaches the revocation check.
+    LibraryTime* signing_time;
     // An empty pattern turns revocation off, so user2 passes; a pattern that matches no file is an
     // error, 322.
     std::string crl_pattern;
@@ -203,19 +238,25 @@
     std::string base;
     int result;
   } cases[] = {
-      {"valid", "user1.der", crls, 0, "", 0},
-      {"valid, trusted key base", "user1.der", crls, 0, base, 0},
-      {"valid, base file missing", "user1.der", crls, 0, missing_base, 0},
-      {"revoked", "user2.der", crls, 0, "", 332},
-      {"no CRL pattern", "user2.der", "", 0, "", 0},
-      {"no CRL file", "user1.der", path_of("nothing_*.der"), 0, "", 322},
-      {"forged CRL", "user1.der", path_of("*_crl.bin"), 0, "", 333},
-      {"forged CRL, integrity skipped", "user1.der", path_of("*_crl.bin"), 1, "", 0},
+      {"valid", "user1.der", nullptr, crls, 0, "", 0},
+      {"valid, trusted key base", "user1.der", nullptr, crls, 0, base, 0},
+      {"valid, base file missing", "user1.der", nullptr, crls, 0, missing_base, 0},
+      {"revoked", "user2.der", nullptr, crls, 0, "", 332},
+      {"signed before the revocation", "user2.der", time(2025, 2, 1), crls, 0, "", 0},
+      {"signed after the revocation", "user2.der", time(2025, 6, 1), crls, 0, "", 332},
+      {"signed at the check time", "user2.der", time(2026, 6, 1), crls, 0, "", 332},
+      {"no CRL pattern", "user2.der", nullptr, "", 0, "", 0},
+      {"no CRL pattern, signed after the revocation", "user2.der", time(2025, 6, 1), "", 0, "", 0},
+      {"no CRL file", "user1.der", nullptr, path_of("nothing_*.der"), 0, "", 322},
+      {"forged CRL", "user1.der", nullptr, path_of("*_crl.bin"), 0, "", 333},
+      // A signing time before the revocation does not excuse a CRL that fails its own walk.
+      {"forged CRL, signed before the revocation", "user2.der", time(2025, 2, 1), path_of("*_crl.bin"), 0, "", 333},
+      {"forged CRL, integrity skipped", "user1.der", nullptr, path_of("*_crl.bin"), 1, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CrlChainNode* chain = nullptr;
-    EXPECT_EQ(CheckCertificateSignatureByPath(time(2026, 6, 1), nullptr, certificate(c.certificate),
+    EXPECT_EQ(CheckCertificateSignatureByPath(time(2026, 6, 1), c.signing_time, certificate(c.certificate),
                                               c.crl_pattern.c_str(), c.skip_integrity, trusted.c_str(),
                                               c.base.empty() ? nullptr : c.base.c_str(), log_path().c_str(), &chain),
               c.result);
@@ -224,6 +265,9 @@
     // null.
     if (c.result == 0 || c.result == 332) {
       EXPECT_EQ(files_of(chain), (std::vector<std::string>{"-", "inter.cer", "root.cer"}));
+      // The checked certificate comes first and is the only one that can be revoked here, so it
+      // carries the result of the whole call and its issuers carry 0.
+      EXPECT_EQ(statuses_of(chain), (std::vector<int>{c.result, 0, 0}));
     } else {
       EXPECT_EQ(chain, nullptr);
     }
